The two command-line tests each spell out the same sequence for a game that is meant to end by itself: the ten-second wait, the normal-exit check, the exit status and what stands on standard output and standard error. A change to how an ending is judged has to be made twice, and the tests can drift apart. Please have one statement of that sequence serve both the lines tried without a display and the refused `--scale 2`. Every check must stay as strict, a game that hangs must still stop its test at once, and a failure for `--scale 2` should also name the command line.

Both tests ask the same question of a game that should end on its own. The loop over `cases` builds a trace from the arguments, starts the game, waits up to 10000 ms, asserts `WIFEXITED`, compares the exit status, and then compares the two output streams with what the `line_case` says. The `--scale 2` test repeats the wait, the `WIFEXITED` assertion, their failure messages and the status comparison. It then compares the streams with literals written in place. The only real differences are the expected values and whether the display is unset.

The expected values already have a suitable form. A `line_case` holds the arguments, the status, the start of standard output and the line on standard error, with `nullptr` meaning that a stream stays empty. The `--scale 2` refusal fits it without any new field: status 2, `nullptr` for standard output and the full sentence about the 640 x 480 screen for standard error. So I put the sequence in one function, `expect_end`, beside the struct, and let it take a `line_case` together with the options for starting the game.

Moving that refusal into the `cases` table is not an option, because those games run with `unset_display` set, while the refusal quotes the size of a screen. The display setting therefore stays with each caller, passed in `game::options`, and `expect_end` fills in only `args`. Passing the options by value means that the caller's copy is untouched, so the second test can go on to set `--window --scale 1` on its own `o` as it does today.

I also considered a function that receives a game already started. That would leave the trace either duplicated or set up only after the constructor has run, so a failure raised during start-up in the loop would lose its command line. Starting the game inside `expect_end`, after `SCOPED_TRACE`, keeps the present order. It also gives the `--scale 2` test a trace that it lacks now: a failed check there is reported with `quadfall --scale 2`.

The main trap is what `ASSERT_TRUE` does in a helper. It returns from the function it stands in, so once moved it would leave only `expect_end`, and the test would carry on after a hung game. Today a timeout ends the whole test, both in the loop and before the scale 1 game starts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The cost is one extra failure message at the call site, which is useful because it points to the test that made the call. Failures of `EXPECT_EQ` stay non-fatal, so the loop still goes on to the next case after a wrong status or text.

Take the arguments `play`. Under the present lines the trace reads `quadfall play`, the status must be 2, standard output must be empty, and standard error must equal the sentence about the unexpected argument. Under the new lines the same `line_case` reaches the same comparisons, so the same results pass and the same results fail. For `--scale 2`, the present lines compare `stdout_text()` with an empty string directly. The new lines get there through `stdout_start` being `nullptr`, which selects the `EXPECT_EQ(out, "")` branch. Standard error is still compared in full against the same sentence.

One lifetime changes. In the second test the refused game object currently lives until the end of the test, alongside `fits`. With the new function it is destroyed before `fits` is created. The refused process has already ended by then, or the test has stopped, so nothing that is checked depends on it.

No new test case is needed, since this concerns only how the existing expectations are stated. What has to remain pinned down is the exact status, the prefix match on standard output where one is given, emptiness where `nullptr` is given, and the exact text on standard error. All of these now stand in one place and apply to both tests.

@@ -24,6 +24,27 @@
     const char *stderr_line;  /* nullptr: nothing on standard error */
 };
 
+/* Starts the game as `o` says with the command line of `c`: it ends by
+ * itself, with the status and the output that `c` names. */
+void expect_end(game::options o, const line_case &c)
+{
+    std::string line;
+    for (const std::string &a : c.args)
+        line += " " + a;
+    SCOPED_TRACE("quadfall" + line);
+    o.args = c.args;
+    game g(o);
+    ASSERT_TRUE(g.wait_exit(10000)) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
+    EXPECT_EQ(WEXITSTATUS(g.exit_status()), c.status);
+    const std::string out = g.stdout_text(), err = g.stderr_text();
+    if (c.stdout_start)
+        EXPECT_EQ(out.rfind(c.stdout_start, 0), 0u) << out;
+    else
+        EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.stderr_line ? c.stderr_line : "");
+}
+
 } // namespace
 
 /* Without a display: a line that started the game would end in the
@@ -49,23 +70,9 @@
         {{"play"}, 2, nullptr, "quadfall: unexpected argument 'play'; see 'quadfall --help'\n"},
     };
     for (const line_case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += " " + a;
-        SCOPED_TRACE("quadfall" + line);
         game::options o;
-        o.args = c.args;
         o.unset_display = true;
-        game g(o);
-        ASSERT_TRUE(g.wait_exit(10000)) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
-        EXPECT_EQ(WEXITSTATUS(g.exit_status()), c.status);
-        const std::string out = g.stdout_text(), err = g.stderr_text();
-        if (c.stdout_start)
-            EXPECT_EQ(out.rfind(c.stdout_start, 0), 0u) << out;
-        else
-            EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.stderr_line ? c.stderr_line : "");
+        ASSERT_NO_FATAL_FAILURE(expect_end(o, c));
     }
 }
 
@@ -74,15 +81,12 @@
 TEST(Options, AScaleThatDoesNotFitTheScreenIsRefused)
 {
     game::options o;
-    o.args = {"--scale", "2"};
-    game g(o);
-    ASSERT_TRUE(g.wait_exit(10000)) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
-    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 2);
-    EXPECT_EQ(g.stdout_text(), "");
-    EXPECT_EQ(
-        g.stderr_text(),
-        "quadfall: --scale 2 does not fit this 640 x 480 screen; the largest that does is 1\n");
+    const line_case too_large = {
+        {"--scale", "2"},
+        2,
+        nullptr,
+        "quadfall: --scale 2 does not fit this 640 x 480 screen; the largest that does is 1\n"};
+    ASSERT_NO_FATAL_FAILURE(expect_end(o, too_large));
 
     o.args = {"--window", "--scale", "1"};
     game fits(o);
